Importing a models text into an item whose stored models list is untidy gives a wrong list. If the stored list has blanks around its bars, a model already in it is added a second time, and empty entries end up as a stray bar at the front. Cutting the list to its total length can also leave a model twice or ending in a blank. The merged list should name each model once, whatever its case, without surrounding blanks or empty entries, including models that were already stored. Stored models must not be shortened to the import's 40 characters.

MergeModelsList treats its two inputs differently. Each piece of the imported text is trimmed, cut to 40 characters, trimmed again and skipped when empty. The stored list in current is taken over as one raw string. Everything after that assumes the stored string is as clean as the imported pieces, and nothing in the function makes sure of it.

The check for an already listed model depends on this assumption. It puts bars around the upper-cased list and around the upper-cased piece and searches for one in the other. That correctly keeps B1 from matching inside AB12, but it also means that one blank next to a bar hides a model. Take current as "AB12 | CD34", text as "cd34" and a totalLength of 50. The function looks for "|CD34|" in "|AB12 | CD34|", does not find it, and appends the piece. After the sort the result is " CD34|AB12 |cd34": the model is there twice, and the blank has moved CD34 ahead of AB12.

Empty entries fail in another way. With current as "AB12||CD34" and text as "EF56", the split before the sort yields an empty string among the models. It sorts first, so the join returns "|AB12|CD34|EF56" with a bar at the front. The endsWith check does not help, because it drops a single bar at the end of the list and runs before the sort.

The cut to totalLength can produce the same kind of damage even from clean input. With text as "AB1|AB12" and a totalLength of 7, left gives "AB1|AB1", so the shortened second model repeats the first. With "AB12|XY 100" and a totalLength of 8, the result is "AB12|XY " with a trailing blank. If that value is stored, a later import of "XY" does not match it and adds a second entry, so the function can create the untidy list that it later misreads.

I could fix only the comparison, by trimming the stored entries while searching and leaving the string alone. That would stop new duplicates, but the blanks would still disturb the sort and the empty entries would still give a leading bar. The better fix is to read every list by one rule. A small helper, appendModels, splits a text at the bars, trims each piece, and appends it to a QStringList unless it is empty or already listed. The function uses it for the stored list, for the imported text, and once more for what the cut leaves.

This also drops repeats that are already stored, which goes a little further than refusing to add a model again. I think that is right, because the present code has probably left such pairs behind, for example " AB12|AB12", and once the blanks are gone the second entry carries no information. The first occurrence is the one that stays, so the stored spelling wins over the imported one. In the first example the new result is "AB12|CD34", with the stored upper-case form kept. The second example gives "AB12|CD34|EF56".

The 40-character limit belongs to imported pieces, and I don't want to shorten stored models that happen to be longer. The helper therefore takes the limit as an argument, and -1 leaves a model whole, because QString::left returns the entire string for a negative count. For comparing, I keep toUpper on both sides instead of switching to a case-insensitive compare, since the two can disagree on a few letters and today's matches should stay matches. Comparing whole entries replaces the trick with the surrounding bars and still keeps B1 distinct from AB12.

The order of the steps stays: join, cut, then sort, so the models added last are the ones that fall off. The cut itself also remains a plain cut to totalLength characters, as the function's description promises, so "AB12|CD34" at 7 still gives "AB12|CD". Reading the remainder again makes the separate check for a trailing bar unnecessary, and it turns the two cut examples into "AB1" and "AB12|XY". Because the stored list is tidied before the cut, blanks no longer use up room that a model could have had.

The inventory and package code importers both use this function, and neither has to change. What they will notice is that an untidy stored list comes back clean even when the imported text is empty. A list with nothing in it may come back as a null QString, which a lone "|" as text already gives today, so I expect callers to cope with it, though that is worth a quick check.

Tests should pin the four examples above, plus a stored list holding the same model in two cases, a stored model longer than 40 characters that stays whole, and an empty text with an untidy stored list. A text containing a bar must still replace the stored list completely, and B1 must still be added next to AB12. Clean lists that fit within totalLength should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Gives the importers their calculations without touching a database or any global state. One
- * function folds an imported models text into a stored list, one turns the before and after of a
- * stock item into ledger rows, and one maps a type word to its number. They share nothing and can
- * be called in any order, since each result depends on the arguments alone.
+ * function folds an imported models text into a stored list and tidies that list on the way, one
+ * turns the before and after of a stock item into ledger rows, and one maps a type word to its
+ * number. They share nothing and can be called in any order, since each result depends on the
+ * arguments alone.
  */
 #include "referenceimports/InventoryRules.h"
 
@@ -12,35 +13,47 @@
 
 namespace referenceimports {
 
-QString MergeModelsList(const QString &text, const QString &current, int totalLength) {
-  QString list = text.contains(QLatin1Char('|')) ? QString() : current;
+namespace {
+// Only whole models match, whatever their case: B1 is not listed where there is just AB12.
+bool isListed(const QStringList &models, const QString &model) {
+  const QString wanted = model.toUpper();
+  return std::any_of(models.begin(), models.end(),
+                     [&wanted](const QString &listed) { return listed.toUpper() == wanted; });
+}
+
+// Appends the models of a bar-separated text in their order, without the blanks around them.
+// Empty pieces and models already listed are left out. Each model is cut to maxLength characters;
+// -1 leaves it whole.
+void appendModels(QStringList &models, const QString &text, int maxLength) {
   for (const QString &raw : text.split(QLatin1Char('|'))) {
-    const QString piece = raw.trimmed().left(40).trimmed();
-    if (piece.isEmpty()) {
-      continue;
-    }
-    // Bars around both sides let only whole models match: against AB12 the piece B1 is sought as
-    // |B1| in |AB12|, not found, and so added.
-    if (list.isEmpty()) {
-      list = piece;
-    } else if (!(QLatin1Char('|') + list.toUpper() + QLatin1Char('|'))
-                    .contains(QLatin1Char('|') + piece.toUpper() + QLatin1Char('|'))) {
-      list += QLatin1Char('|') + piece;
+    const QString model = raw.trimmed().left(maxLength).trimmed();
+    if (!model.isEmpty() && !isListed(models, model)) {
+      models.append(model);
     }
   }
+}
+} // namespace
+
+QString MergeModelsList(const QString &text, const QString &current, int totalLength) {
+  QStringList models;
+  if (!text.contains(QLatin1Char('|'))) {
+    // The stored list may hold stray blanks, empty entries or repeats, so it is read by the same
+    // rule as the import. Its models keep their length.
+    appendModels(models, current, -1);
+  }
+  appendModels(models, text, 40);
   // The cut comes before the sort, so what falls off is what was added last, not what sorts last.
-  list = list.left(totalLength);
-  if (list.endsWith(QLatin1Char('|'))) {
-    list.chop(1);
-  }
-  if (list.contains(QLatin1Char('|'))) {
-    QStringList models = list.split(QLatin1Char('|'));
+  // It can end the list in a bar or a blank, or shorten AB12 to an AB1 that is already listed, so
+  // what is left is read once more.
+  const QString kept = models.join(QLatin1Char('|')).left(totalLength);
+  models.clear();
+  appendModels(models, kept, -1);
+  if (models.size() > 1) {
     std::stable_sort(models.begin(), models.end(), [](const QString &a, const QString &b) {
       return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
-    list = models.join(QLatin1Char('|'));
   }
-  return list;
+  return models.join(QLatin1Char('|'));
 }
 
 namespace {
